The in-process tests of the agent commands check `agent::install` only where it refuses, and `agent::status` only as text with no agent found. A regression in a real connection would pass unnoticed here. Please cover the commands against an agent that is installed in the test's own environment. The tests should cover installing one part and then both, an agent whose MCP registration fails, uninstalling without a vault, and the JSON form of status. Success should be judged by what the agent actually has afterwards, not only by the command's return value. The existing checks stay as strict as they are.

The `Place` fixture gives each test a temporary home, a single search folder `bin`, an executable path and a memory file for output. The only stand-in agent is a local `FakeAgent` built inside `InstallNeedsAChosenAgentInstalled`. There it exists to show that `agent::install` does not touch it, because the test chooses the other agent and expects `NOT_FOUND`. `StatusOfAgentsNotInstalled` passes `false` for JSON and expects the two text entries for agents that are not found. Neither test sees a command change or describe an agent that is really there.

That leaves the main job of these commands open. If `agent::install` ignored its `Parts` argument, or returned success without registering anything, both tests would still pass. I want cases where the commands do their work, with everything kept inside the temporary folder.

The stand-in already does what I need. `FakeAgent` writes a small program into a folder, records its calls, keeps its MCP entries in a configuration file of the test's choosing, and can be told to fail a named operation. Several tests now need it with the same two paths, so I make it a member of `Place`, called `fake`. It has to come after `dir`, because its paths are built from it. The member only describes the program. Nothing lands in `bin` until a test calls `fake.install`, so tests that want no agent still have none.

The refusing test then uses `s.fake` in place of its local variable. Its configuration and log paths are the same as before, and so are its checks: the error, the empty call list, the empty home and the empty output. It still proves that the presence of one agent does not let an install for the other one through.

For judging results I have three options: the printed report, the stand-in's call log, or the agent's state read again. The printed text would tie each test to Korean wording that is not the point here, and it is the command's own account of itself. The call log would pin down the exact command lines, which are details of the core library. Reading the state again with `kc::agents::link` answers the real question, namely whether the agent now has what this connection would write.

So `Place` gets a helper, `linked`, which builds the connection from the fixture's scope and host and returns both states as one string, such as "current skill, absent MCP". I prefer text to comparing `LinkState` values, because an `enum class` without a printer gives a poor message when a check fails. One string also makes a test state both parts at once. If the connection itself cannot be built, the helper returns the error's text, which equals no expected state, so the check fails and shows the reason.

The first new case installs the skill alone, with `.mcp = false`. For the agent in `bin`, `linked` should give "current skill, absent MCP". The test then installs again with `std::nullopt` and default parts, and the string should become "current skill, current MCP". The second call chooses both agents although only one is installed. According to the comment on `connect`, only the installed agents among the chosen ones are handled, so the call should succeed and the other agent should stay at "absent skill, absent MCP".

The failure case sets `failures["add"]`, so the stand-in exits with an error when asked to register. I install only the MCP part there, which leaves no doubt about what the skill should be. The header promises `IO_ERROR` when any agent has an error, so the test expects that code and "absent skill, absent MCP" afterwards. I do not check the message, because how the agent's standard error is worked into it is decided in the core and I would only be guessing at its form.

The uninstall case first installs both parts and checks that they are current, since otherwise an absent result would prove nothing. It then passes a default `agent::Scope`, whose `vault` is empty. The header allows this because the vault only describes what is left. `linked` still uses the fixture's own scope, so the final "absent skill, absent MCP" is measured against the same connection that was installed.

For status as JSON, the output is parsed rather than compared as text, so key order and spacing do not matter. The stand-in answers "3.2.1" to the version question. With `true` passed for JSON, the first agent should have that version and the path of the program in `bin`, and the second should have null as its executable. The connection should name the vault's path. Under the text form that is tested today, an agent that is not found is a Korean phrase in brackets, so the null is a separate promise to callers that read the JSON.

The stand-in's script has to run on the machine that runs the tests, and its configuration file has to be the one the core reads for that agent. Both are probably safe, because the fixture keeps the file directly in the temporary home, which the constructor creates. The helper opens the vault on every call, and its state goes to the fixture's own `state` folder, so repeated calls should not disturb the home folder that the commands work on.

Two smaller things follow. The comment at the top says that the agents are not installed anywhere the environment looks, which would now be wrong, so it has to describe a stand-in that a test may install. The file also uses the agents module's `link` and the JSON parser directly, so it should include `agents/connect.h` and `text/json.h` itself rather than rely on another header to bring them in.

@@ -1,13 +1,15 @@
-// The agent commands with an environment of the test's making: agents that
-// are not installed anywhere it looks, and a program path of its choosing.
+// The agent commands with an environment of the test's making: no agent but
+// the stand-in a test installs there, and a program path of its choosing.
 #include "cli/agent_commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "agents/connect.h"
 #include "testing/fake_agent.h"
 #include "testing/temp.h"
+#include "text/json.h"
 
 namespace mindloft::cli {
 namespace {
@@ -37,12 +39,24 @@
   // Only output has a descriptor: the functions under test return their errors as results instead
   // of printing them. The destructor closes it.
   Io io{-1, out, -1};
+  // Found by the commands only once a test installs it into bin.
+  kc::testing::FakeAgent fake{.config = dir / "home/.claude.json", .log = dir / "claude.log"};
 
   Place() {
     dir.write("vault/a.md", "# a\n");
     std::filesystem::create_directories(dir / "home");
   }
   ~Place() { ::close(out); }
+
+  // What the agent has now, read afresh and not taken from a command's output, for example
+  // "current skill, absent MCP". An error's text equals no such state, so it fails the check.
+  std::string linked(AgentKind kind) const {
+    auto wanted = agent::connection(scope, state, host.executable, host.stable_link);
+    if (!wanted) return wanted.error().text();
+    auto now = kc::agents::link(host.env, kind, *wanted);
+    return std::string(kc::agents::json_value(now.skill)) + " skill, " +
+           std::string(kc::agents::json_value(now.mcp)) + " MCP";
+  }
 };
 
 TEST(AgentCommandsInProcess, AgentNames) {
@@ -60,17 +74,49 @@
 
 TEST(AgentCommandsInProcess, InstallNeedsAChosenAgentInstalled) {
   Place s;
-  kc::testing::FakeAgent claude{.config = s.dir / "home/.claude.json", .log = s.dir / "claude.log"};
-  claude.install(s.dir / "bin");
+  s.fake.install(s.dir / "bin");
   // Claude Code is installed but only Codex is chosen, so the presence of the other agent must not
   // let the install through.
   auto r = agent::install(s.host, s.scope, "codex", {}, s.state, false, s.io);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kc::vault::error("NOT_FOUND", "이 컴퓨터에서 Claude Code나 Codex 명령을 찾지 못했습니다."));
   // Not even a version probe ran, so locating an agent does not start it.
-  EXPECT_TRUE(claude.calls().empty());
+  EXPECT_TRUE(s.fake.calls().empty());
   EXPECT_TRUE(std::filesystem::is_empty(s.dir / "home"));
   EXPECT_EQ(contents(s.out), "");
+}
+
+TEST(AgentCommandsInProcess, InstallMakesTheChosenParts) {
+  Place s;
+  s.fake.install(s.dir / "bin");
+  auto skill = agent::install(s.host, s.scope, "claude", {.skill = true, .mcp = false}, s.state, false, s.io);
+  ASSERT_TRUE(skill) << skill.error();
+  EXPECT_EQ(s.linked(AgentKind::claude_code), "current skill, absent MCP");
+  // Both agents are chosen now; the one that is not installed is passed over.
+  auto both = agent::install(s.host, s.scope, std::nullopt, {}, s.state, false, s.io);
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(s.linked(AgentKind::claude_code), "current skill, current MCP");
+  EXPECT_EQ(s.linked(AgentKind::codex), "absent skill, absent MCP");
+}
+
+TEST(AgentCommandsInProcess, InstallFailsWhenTheAgentDoes) {
+  Place s;
+  s.fake.failures["add"] = "denied";
+  s.fake.install(s.dir / "bin");
+  auto r = agent::install(s.host, s.scope, "claude", {.skill = false, .mcp = true}, s.state, false, s.io);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, kc::code::io_error);
+  EXPECT_EQ(s.linked(AgentKind::claude_code), "absent skill, absent MCP");
+}
+
+TEST(AgentCommandsInProcess, UninstallNeedsNoVault) {
+  Place s;
+  s.fake.install(s.dir / "bin");
+  ASSERT_TRUE(agent::install(s.host, s.scope, "claude", {}, s.state, false, s.io));
+  ASSERT_EQ(s.linked(AgentKind::claude_code), "current skill, current MCP");
+  auto r = agent::uninstall(s.host, agent::Scope{}, "claude", {}, false, s.io);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(s.linked(AgentKind::claude_code), "absent skill, absent MCP");
 }
 
 TEST(AgentCommandsInProcess, StatusOfAgentsNotInstalled) {
@@ -80,6 +126,23 @@
   EXPECT_EQ(
       contents(s.out),
       "Claude Code  (명령을 찾지 못함)\n  스킬 없음  MCP 없음\nCodex  (명령을 찾지 못함)\n  스킬 없음  MCP 없음\n");
+}
+
+TEST(AgentCommandsInProcess, StatusAsJson) {
+  using kc::json::Value;
+  Place s;
+  s.fake.version = "3.2.1";
+  s.fake.install(s.dir / "bin");
+  ASSERT_TRUE(agent::status(s.host, s.scope, s.state, true, s.io));
+  auto report = kc::json::parse(contents(s.out));
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->at("connection").at("vault"), Value((s.dir / "vault").string()));
+  const Value& agents = report->at("agents");
+  ASSERT_EQ(agents.size(), 2u);
+  EXPECT_EQ(agents.at(0).at("executable"), Value((s.dir / "bin/claude").string()));
+  EXPECT_EQ(agents.at(0).at("version"), Value("3.2.1"));
+  // An agent that is not found is still listed, with null for its program.
+  EXPECT_EQ(agents.at(1).at("executable"), Value(nullptr));
 }
 
 TEST(AgentCommandsInProcess, ConnectionNamesTheStableLink) {
